When a child window is closed while later ones stay open, the next window placed in the frame can open exactly on top of one that is already there and hide its title bar. A newly placed window should take a position where no shown window stands. If all positions are occupied, it should go where the fewest windows are. Windows opened in an undisturbed sequence should land where they do today.

placeSubWindow takes the number of other shown windows as the index for slot(). That number says how many windows are open, not which positions they occupy. The two agree while windows are opened one after the other and none is closed, minimised or moved. As soon as an earlier window goes away, the count drops, but the later windows stay where they are.

Take three windows placed at indices 0, 1 and 2, with the first one then closed. Two others remain, at the corners for indices 1 and 2, so the present code passes index 2 to slot(). The new window gets the corner of the youngest open window and covers its title bar. With the new lines, the search starts at index 2, finds one window on that corner, moves on to index 3, finds none there and stops. If all three windows are still open, index 3 is tried first and is free, so the result is the same as before.

I keep the count as the starting point instead of looking for the first free position from index 0. Starting from 0 would put the new window back at the top left in the example, in front of both remaining windows, and it would probably cover most of their title bars. It would also move windows that have a perfectly good place today. I compare only the top left corners and not whole rectangles. A window placed before the frame was resized can have another size and still lose its title bar to a new window on the same corner. Both pos() and the rectangle given to setGeometry() are relative to the same parent, so they can be compared directly.

The search needs a bound, and slot() takes any index without telling how many distinct positions it has. With n other windows, n + 1 consecutive indices are enough. If they all give different corners, n windows cannot occupy them all. If slot() starts again within that range, which I expect it to do in a small frame, every position has been tried. In that case there may be no free corner, so I count the windows on each one and keep the lowest count. The comparison is strict, so a tie stays with the earliest of the tied candidates, and the first candidate of all is the index used today. With no other windows, the loop runs once, for index 0.

The maximised case does not change, because show() ignores the rectangle when it opens the window maximised. fillSubWindow still uses the whole viewport, and placeSubWindow keeps its signature, so the call in the sheet layouts code needs no change. A test should place three windows, close the first, place another and check that its corner differs from both remaining ones. A second test should open more windows than there are positions, without closing any, and check that the positions repeat in the same order as before.

@@ -49,6 +49,30 @@
                        [](const QMdiSubWindow* w) { return w->isMaximized(); });
 }
 
+// The place for a window opened beside the others: the slot that follows them by count, unless
+// another window's corner is there already and a later slot has fewer.
+QRect freestSlot(const QSize& room, const QList<QMdiSubWindow*>& others)
+{
+    const int next = int(others.size());
+    QRect best;
+    int fewest = next + 1; // more than any slot can hold, so the first candidate is always taken
+    // next + 1 candidates are enough: either they all differ, and the others cannot occupy every
+    // one of them, or the slots have started again and each has been tried.
+    for (int index = next; index <= 2 * next && fewest > 0; ++index) {
+        const QRect place = slot(room, index);
+        // Only the corner counts: a window of another size there would lose its title bar too.
+        const int taken = int(
+            std::count_if(others.begin(), others.end(), [&place](const QMdiSubWindow* w) {
+                return w->pos() == place.topLeft();
+            }));
+        if (taken < fewest) {
+            fewest = taken;
+            best = place;
+        }
+    }
+    return best;
+}
+
 void show(QMdiSubWindow* window, bool maximized, const QRect& place)
 {
     if (maximized) {
@@ -67,9 +91,9 @@
     if (!area || !window)
         return;
     const QList<QMdiSubWindow*> others = shownWindows(area, window);
-    // The number of windows already shown is the index, so the third window gets the slot at index
-    // 2.
-    show(window, anyMaximized(others), slot(area->viewport()->size(), int(others.size())));
+    // The third window gets the slot at index 2, or a later one if a window is left there from
+    // before another was closed.
+    show(window, anyMaximized(others), freestSlot(area->viewport()->size(), others));
 }
 
 void fillSubWindow(QMdiArea* area, QMdiSubWindow* window)
